The shape checks for moves read from outside are harder to follow than the rules they test. The reach check returns whether a piece gets to its destination, but reports a blocked slide through a second output that has to be reset between directions, and it walks rays that cannot lead there. The second-pawn check scans a file that the board already keeps track of, and the promotion-zone check converts cells to squares first. Please make the reach check give one clear answer about the destination asked for, and drop the duplicated board bookkeeping. The rule reported for a move must stay the same.

The reach check answers two questions through two channels. Reaches returns whether the destination can be reached at all, and it writes to the reference parameter blocked whether a slide passes a piece on the way. BoardMoveRule then has to combine the two in the right order: a false return means CannotMoveThatWay, and only after that does blocked mean JumpsOverAPiece. The value of blocked is meaningful only when the function returns true, which nothing in the signature says.

The second output also makes the loop fragile. Reaches tries all eight directions, and for every slide direction it walks to the wall unless it meets the destination. A piece seen on a ray that misses the destination sets blocked, so the flag has to be cleared before the next direction is tried. That reset is correct today, and it carries a comment explaining why it exists. It is only needed because the function examines rays that have nothing to do with the destination.

Two cells settle the direction by themselves. If the difference in ranks and the difference in columns are both nonzero and not equal in size, no straight line joins the cells, and no step or slide can work. Otherwise the signs of the two differences give a single offset, FrameWidth times the rank sign plus the column sign, and that offset is one of the entries of DirectionOffset. So I want a small helper, DirectionTo, that returns this direction or -1, and a ReachRule that looks only along it. The same cell for origin and destination gives offset 0, which matches no entry, so it also yields -1.

ReachRule can then return a BrokenRule directly, as DropRule and BoardMoveRule already do. The knight keeps its own test, because its two jumps lie on no straight line. For other pieces, a step in the found direction is accepted when the destination is adjacent, a direction missing from SlideMask gives CannotMoveThatWay, and a slide checks the cells strictly between the ends. The first piece found there gives JumpsOverAPiece. BoardMoveRule returns whatever ReachRule reports unless it is None. The loop needs no wall test, because the destination lies on that line and c therefore arrives at it.

Take Sente's HI on file 2 rank 8, which is cell 107, moving to file 2 rank 3, cell 52, with a FU on file 2 rank 7, cell 96. The present loop starts with North, sees the FU on cell 96, sets blocked and goes on to cell 52, where it returns true; the caller answers JumpsOverAPiece. With the new code the rank difference is -5 and the column difference is 0, so the offset is -11 and the direction is North. HI slides that way, the first cell examined is 96, and the answer is again JumpsOverAPiece.

Now let the same HI try file 3 rank 7, cell 95, which is one step diagonally. The present code walks all four orthogonal rays to the wall, sets blocked on the way past cell 96, clears it again, and finally returns false, which becomes CannotMoveThatWay. The new code finds offset -12, the NorthWest direction, which is in neither StepMask nor SlideMask for HI, and returns CannotMoveThatWay without looking at the board between the cells. The old reset guarded the case where the destination lies on a later ray than the piece seen, and now there is no flag that could be left over.

I could have kept Reaches and only replaced the flag with a local variable inside the direction loop. That would remove the reset, but the function would still walk rays that cannot contain the destination and still need two outputs, or a search that remembers what it found. Deriving the direction first is shorter to reason about, and it costs only the one helper. It also leaves the masks in types.h as the sole source of how each piece except the knight moves.

The drop check has a similar duplication. HasUnpromotedPawnOnFile converts a cell to a square, takes its file, and converts nine squares back to cells to look for a FU. Board already offers HasPawnOnColumn, documented as telling whether a side has an unpromoted pawn on the column of a cell, so DropRule can ask that. This relies on Board keeping those columns current through Set, Make and Unmake, which is its stated purpose, but I should still confirm it in the board's implementation. DropRule also only reads the board, so it can take it as const.

The promotion-zone test can likewise stay in cells. InPromotionZone accepts rank 3 or less for Sente and rank 7 or more for Gote, while SquareInPromotionZone accepts a relative rank of 3 or less, where Gote's relative rank is 10 minus the rank. Those are the same squares. CanNeverMove works on squares, so the SquareOfCell conversion remains in the two calls to it. The order of the checks stays too: a blocked slide is reported before any promotion problem, and a piece that cannot promote is reported before the zone is considered.

The engine tests already compare FindBrokenRule with legality over generated moves, and they expect CannotPromote for a promoting gold, so they exercise the paths that succeed. Generated moves do not cover unreachable or blocked destinations, so a test should pin down the two HI moves above, including the distinction between their answers. UM and RY deserve a case each for an adjacent step and a longer move in the same step-only direction. For drops, a file holding only a TO should still admit a FU, while one holding an unpromoted FU should give SecondPawnOnFile. position/pv_check.cpp passes the answer on to RuleProblem, so keeping the answers identical matters there as well.

@@ -12,44 +12,44 @@
 namespace fv {
 namespace {
 
-// Whether the piece on `from` reaches `to` with one of its moves, ignoring
-// what stands in between; `blocked` tells whether a slide's path holds a piece.
-bool Reaches(const Board& b, int from, int to, bool& blocked) {
+// The Direction in which `to` lies from `from`, at any distance, or -1 when the two cells share
+// no rank, file or diagonal or are the same cell.
+int DirectionTo(int from, int to) {
+  const int ranks = RankOfCell(to) - RankOfCell(from);
+  const int columns = ColumnOfCell(to) - ColumnOfCell(from);
+  if (ranks != 0 && columns != 0 && ranks != columns && ranks != -columns) return -1;
+  const int rankSign = (ranks > 0) - (ranks < 0);
+  const int columnSign = (columns > 0) - (columns < 0);
+  for (int d = 0; d < 8; ++d)
+    if (DirectionOffset[d] == rankSign * FrameWidth + columnSign) return d;
+  return -1;
+}
+
+// CannotMoveThatWay when no move of the piece on `from` leads to `to` even on an empty board,
+// JumpsOverAPiece when a slide leads there but its path holds a piece, otherwise None.
+BrokenRule ReachRule(const Board& b, int from, int to) {
   const Piece p = b.At(from);
   const Side side = SideOf(p);
-  blocked = false;
-  if (KindOf(p) == KE)
-    return to == from + KnightOffsetLeft(side) || to == from + KnightOffsetRight(side);
-  for (int d = 0; d < 8; ++d) {
-    const int offset = DirectionOffset[d];
-    if ((StepMask[p] & Bit(d)) && to == from + offset) return true;
-    if (!(SlideMask[p] & Bit(d))) continue;
-    // The slide walks on past pieces up to the wall, so a destination behind a piece is still
-    // reached and reported as blocked rather than unreachable.
-    for (int c = from + offset; b.At(c) != Wall; c += offset) {
-      if (c == to) return true;
-      blocked = blocked || b.At(c) != NoPiece;
-    }
-    // Nothing in this direction reached `to`, so a piece seen on its path must not mark a later
-    // direction as blocked.
-    blocked = false;
+  if (KindOf(p) == KE) {
+    const bool jumps = to == from + KnightOffsetLeft(side) || to == from + KnightOffsetRight(side);
+    return jumps ? BrokenRule::None : BrokenRule::CannotMoveThatWay;
   }
-  return false;
+  const int d = DirectionTo(from, to);
+  if (d < 0) return BrokenRule::CannotMoveThatWay;
+  const int offset = DirectionOffset[d];
+  if ((StepMask[p] & Bit(d)) && to == from + offset) return BrokenRule::None;
+  if (!(SlideMask[p] & Bit(d))) return BrokenRule::CannotMoveThatWay;
+  // `to` lies on this line, so the walk ends there before it could meet the wall.
+  for (int c = from + offset; c != to; c += offset)
+    if (b.At(c) != NoPiece) return BrokenRule::JumpsOverAPiece;
+  return BrokenRule::None;
 }
 
-bool HasUnpromotedPawnOnFile(const Board& b, Side side, int cell) {
-  const Piece pawn = MakePiece(side, FU);
-  for (int rank = 1; rank <= 9; ++rank)
-    if (b.At(CellOf(SquareOf(FileOf(SquareOfCell(cell)), rank))) == pawn) return true;
-  return false;
-}
-
-BrokenRule DropRule(Board& b, Move m) {
+BrokenRule DropRule(const Board& b, Move m) {
   const Side side = b.SideToMove();
-  const int to = SquareOfCell(ToCell(m));
-  if (CanNeverMove(side, DropKind(m), to)) return BrokenRule::DropWhereItCannotMove;
-  if (DropKind(m) == FU && HasUnpromotedPawnOnFile(b, side, ToCell(m)))
-    return BrokenRule::SecondPawnOnFile;
+  const int to = ToCell(m);
+  if (CanNeverMove(side, DropKind(m), SquareOfCell(to))) return BrokenRule::DropWhereItCannotMove;
+  if (DropKind(m) == FU && b.HasPawnOnColumn(side, to)) return BrokenRule::SecondPawnOnFile;
   return BrokenRule::None;
 }
 
@@ -58,13 +58,11 @@
   const int kind = KindOf(MovedPiece(m));
   const int from = FromCell(m);
   const int to = ToCell(m);
-  bool blocked = false;
-  if (!Reaches(b, from, to, blocked)) return BrokenRule::CannotMoveThatWay;
-  if (blocked) return BrokenRule::JumpsOverAPiece;
+  const BrokenRule reach = ReachRule(b, from, to);
+  if (reach != BrokenRule::None) return reach;
   if (IsPromotion(m)) {
     if (!CanPromote(kind)) return BrokenRule::CannotPromote;
-    if (!SquareInPromotionZone(side, SquareOfCell(from)) &&
-        !SquareInPromotionZone(side, SquareOfCell(to)))
+    if (!InPromotionZone(side, from) && !InPromotionZone(side, to))
       return BrokenRule::PromotesOutsideZone;
   } else if (CanNeverMove(side, kind, SquareOfCell(to))) {
     return BrokenRule::MissingPromotion;
